When `apply --dry-run` finds an unanswered conflict between two listed mods that share a name, such as two versions of one mod, it prints that name twice. The user cannot tell which version is which, and the advised `--prefer WINNER:LOSER` with mod names cannot choose between them. The conflict line should show the file of a mod whose name repeats. In the JSON, `first` and `second` should then hold its file name. For two mods of the same name, the advice should also give the rules that work. Output for mods with unique names must stay as it is.

The dry run lists each conflict that has no answer, and it identifies both sides by `q.first->name` and `q.second->name`. The text line puts the two names in single quotes, and the JSON puts them in `first` and `second`. Both assume that a name belongs to one mod. The core does not promise that: two versions of one mod keep its name, and both can be listed and enabled at once.

The closing hint makes this worse, because it tells the user to answer with `--prefer WINNER:LOSER (mod names)`. For two mods that share a name, the only rule that follows this advice has the same text on both sides of the colon. `PreferRules` is documented to reject a mod preferred over itself, so a user who does exactly what the hint says most likely gets an error. The output never shows the file names that would settle the question.

Take two enabled mods that are both named Roads, kept in the files `Roads-1.mod` and `Roads-2.mod`. At present the text line begins with "Conflict: 'Roads' and 'Roads' [no answer]:", and the JSON has "Roads" for both `first` and `second`. A script that joins the two JSON values with a colon builds `Roads:Roads`, which selects neither version.

The core already has what is needed for both outputs. `key_of` returns the mod's name while no other listed mod has it, and its file name otherwise. `label_of` returns a mod as messages name it: the name in single quotes, with the file beside it where the name repeats. `--prefer` accepts either a mod name or a file name, so a key from `key_of` is something the user can hand back to the program. I therefore use these two functions and do not compare paths here or invent another notation.

In the text output I use `label_of`, because a person benefits from seeing the mod's name and its file together. The single quotes around the names leave the literal text of the conflict line, since `label_of` supplies them itself. I should still confirm that its result for a unique name is exactly the quoted name, because the line for ordinary conflicts must not change. The whole line still goes through `one_line` and `printable`, so an odd file name gets the same treatment as an odd mod name does now.

In the JSON I put `key_of` into the existing `first` and `second` members. Adding separate members for the file names is the alternative, but then a script that builds a rule from `first` and `second` would stay broken until someone changed it. With the key in place, such a script gets `Roads-1.mod` and `Roads-2.mod` and its rule becomes valid. The cost is that the shared name no longer appears in those two members when it repeats, and I accept that because it does not distinguish anything there.

The general hint keeps its wording, since it is right for conflicts between differently named mods. After it, I go through the unanswered questions and print one more hint for each pair whose two names are equal. For the Roads pair, it says that both mods are named 'Roads' and offers `--prefer "Roads-1.mod:Roads-2.mod"` or `--prefer "Roads-2.mod:Roads-1.mod"`. I spell out both directions because the dry run has no opinion on which mod should win. The double quotes are there because file names often contain blanks, which a shell would otherwise split.

The condition for the extra hint is that the two names are equal, not that either name repeats somewhere in the list. Suppose that two versions of Roads are listed and one of them conflicts with a mod named Rails. A rule `Roads:Rails` still has different mods on its two sides, so the general hint probably serves that user well enough. The conflict line shows the Roads file all the same, and the JSON holds its file name, so it is clear which version is involved.

For two mods with unique names, say Roads and Rails, `key_of` returns those same names. The JSON stays "Roads" and "Rails", the extra hint is skipped, and all that standard error says about the conflict is the error line and the general hint. The exit code does not depend on any of this: unanswered conflicts still end in `exit_failure`. The extra hints go through `hint`, which writes to standard error, so the JSON document on standard output stays parseable.

A test should enable two conflicting mods of the same name in different files, and check that the conflict line shows both files and that `first` and `second` differ. It should then pass one of the hinted rules back to the dry run and expect that conflict to be answered, which proves that the advice works. A second case with unique names should pin the present conflict line, the JSON values and the single hint. A third, with a repeated name on one side only, should check that no extra hint is printed.

@@ -57,7 +57,9 @@
         nlohmann::json details = nlohmann::json::array();
         for (const ConflictDetail& d : q.report().details)
             details.push_back({{"file", d.file}, {"where", d.where}, {"lines", d.lines}});
-        out["unanswered"].push_back({{"first", q.first->name}, {"second", q.second->name},
+        // The key is the mod's name, or its file name while another listed mod has that name:
+        // "first:second" is then always a rule that --prefer can tell the two mods apart by.
+        out["unanswered"].push_back({{"first", core.key_of(q.first)}, {"second", core.key_of(q.second)},
             {"message", q.report().message}, {"details", details}});
     }
     for (const FileChange& f : preview.files) {
@@ -91,8 +93,10 @@
     // With any conflict unanswered, only the conflicts are printed and the file list is left out.
     if (!preview.unanswered.empty()) {
         for (const PriorityQuestion& q : preview.unanswered) {
-            std::cout << printable(one_line("Conflict: '" + q.first->name + "' and '" + q.second->name
-                             + "' [no answer]: " + q.report().message))
+            // The label is the quoted name, with the file beside it where the name repeats: two
+            // versions of one mod would otherwise read the same.
+            std::cout << printable(one_line("Conflict: " + core.label_of(q.first) + " and "
+                             + core.label_of(q.second) + " [no answer]: " + q.report().message))
                       << "\n";
             for (const std::string& line : q.report().text())
                 std::cout << "    " << detail_line(line) << "\n";
@@ -117,6 +121,25 @@
                       << "\n";
         for (const LineChange& l : f.lines)
             std::cout << "    " << printable(describe_lines(l.first, l.last) + " " + by(l.mod)) << "\n";
+    }
+}
+
+// The option that makes winner win over loser, in quotes for the shell: names may hold blanks.
+std::string prefer_option(const Orrindel& core, const Mod* winner, const Mod* loser)
+{
+    return "--prefer \"" + core.key_of(winner) + ":" + core.key_of(loser) + "\"";
+}
+
+// Says how to answer the conflicts. Between two mods of the same name a rule made of mod names
+// would prefer a mod over itself, so for each such pair the two rules that work are spelled out.
+void hint_answers(const Orrindel& core, const std::vector<PriorityQuestion>& unanswered)
+{
+    hint("answer each with --prefer WINNER:LOSER (mod names), given to both apply --dry-run and apply.");
+    for (const PriorityQuestion& q : unanswered) {
+        if (q.first->name != q.second->name)
+            continue;
+        hint(printable("both mods are named '" + q.first->name + "': use their file names, "
+            + prefer_option(core, q.first, q.second) + " or " + prefer_option(core, q.second, q.first) + "."));
     }
 }
 
@@ -155,7 +178,7 @@
     const std::size_t n = preview.unanswered.size();
     report_error(std::to_string(n) + (n == 1 ? " conflict has" : " conflicts have")
         + " no answer: nothing was built (dry run).");
-    hint("answer each with --prefer WINNER:LOSER (mod names), given to both apply --dry-run and apply.");
+    hint_answers(core, preview.unanswered);
     return exit_failure;
 }
 
